A bare_webview run that fails to produce its figure still looks like a normal run. If the page fails to load, a first-paint time can be reported for WebKit's error page. If the web process ends first, or the script that reports the first frame fails, the window waits silently for a figure. If the paint file cannot be written, the run carries on and later exits with 0. In these cases the run should end promptly, say why on stderr and exit with 1. Runs under --automation should continue as they do today, because the driver must keep its session.

This program exists to give one trustworthy number, so a run that has no number must not look like one that has. Today on_load_changed waits for WEBKIT_LOAD_FINISHED and then runs kReportFirstFrame in the view. It ignores its user data and passes no completion callback. Nothing on this path distinguishes a page that loaded from one that did not, and main ends with return 0 whatever happened.

The cause lies in what WEBKIT_LOAD_FINISHED means. WebKitGTK emits it at the end of a load whether or not the load succeeded, and a failure is announced separately through the load-failed signal. The only signal connected next to the view's creation is load-changed. When load-failed has no handler that returns TRUE, WebKitGTK's default handler shows its own error page. That page also finishes loading and draws a frame, so the script can report a time for the wrong document.

Two other failures produce silence instead of a wrong number. If the web process crashes before the frame is reported, no painted message arrives and the window stays open. If the script evaluation itself fails, the error is lost because the call passes nullptr for its callback. In both cases, whoever waits for the first-paint line or for the paint file gets no sign that it will never come.

The last failure is in on_painted. When g_file_set_contents fails, the message goes to stderr, but the main loop continues and the eventual exit status is 0. A runner that watches only PATH would probably wait until its own timeout, if it has one.

I record the outcome in App as a failed flag, next to painted, and main turns it into the exit status. A small end_with_failure sets the flag and calls gtk_main_quit. Quitting the main loop is better than calling exit from inside a WebKit signal handler, because main still returns normally. All the handlers run from the main loop, so there is a loop to quit when they are called.

The failures that occur before the figure is out go through abandon_run. It prints one line in the existing "bare_webview: ..." form and ends the run, but only if no failure has been recorded yet. A crash during the script evaluation can probably reach both the termination handler and the script callback, and I want one explanation in that case, not two. The function returns true when the run is over, which is what on_load_failed needs as its answer to WebKit: TRUE stops the default error page.

Suppressing the error page is not enough by itself, because the failed load still emits WEBKIT_LOAD_FINISHED afterwards. on_load_changed therefore also checks failed before it runs the script, and on_painted ignores a message that arrives after a failure. I considered checking the view's URI or title in on_load_changed to recognise the error page. That would depend on how WebKit builds that page, and it would not help when the process is gone, whereas the signals state the failure directly and carry a reason.

Automation needs different treatment. With --automation the driver may navigate to addresses that fail, or interrupt the first load with its own. Quitting then would destroy a session that is working as intended. abandon_run returns false in that mode without printing, so on_load_failed returns FALSE and the default error page appears as it does now. A failed write of the paint file still prints its message under automation, but does not end the run. The price is that a driven run can still report a frame from an error page, which I accept because the driver can see the failed navigation itself.

Once painted is set, abandon_run also does nothing, so a later crash of the web process leaves the window as it is today. The write failure happens after painted is set, which is why on_painted calls end_with_failure directly. The first-paint line has already been printed and flushed by then, and it is a valid measurement. The exit status only says that the requested file was not delivered. An older file at PATH is not touched when a run fails early, so a runner should check the exit status before it trusts the contents.

Take an ordinary run in which loading corvane://app/index.html fails. Under the present lines, the default error page finishes, the script runs in it, and stdout can show something like "first-paint 1700000000123.456", with status 0 when the window is closed. Under the new lines, stderr shows "bare_webview: cannot load corvane://app/index.html: " followed by WebKit's message, the script does not run, and the process exits with 1.

Now take --paint-file /nonexistent/paint with a page that loads normally. Today the figure appears on stdout, stderr says that /nonexistent/paint cannot be written, and the window remains open, with status 0 on closing. With the change, the same two messages appear and the process then exits with 1. With --automation added, the two messages also appear, but the window stays open for the driver and the status is not affected by the failed write.

The write failure is the easiest case to pin down in a test: pass a path in a missing directory, then expect a first-paint line on stdout, the write error on stderr and status 1 without closing the window. A second test can kill the web process before the first frame and expect status 1 and no first-paint line, although its timing needs care. A third should have a driver navigate to an address that fails and check that the session still answers. A successful run should still print its figure and keep the window open. The comment at the top also has to describe the new exit status, since a runner's author will look there first.

@@ -6,6 +6,10 @@
 // --paint-file  when the loaded page's first frame is produced, write its time (milliseconds since the Unix epoch,
 //               the page's own clock) to PATH and print it as "first-paint <ms>".
 // --automation  let WebKitWebDriver drive the view (the page then also serves the request benchmarks).
+//
+// A run without --automation ends with exit status 1 when the page cannot be loaded, when the web process or the
+// reporting script fails before the first frame is reported, or when PATH cannot be written. With --automation the
+// run goes on in these cases, so that the driver keeps its session.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +36,7 @@
   Options options;
   WebKitWebView* view = nullptr;  // owned by the window
   bool painted = false;
+  bool failed = false;  // the run was ended early; main exits with status 1
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -54,14 +59,63 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), "text/html");
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  webkit_web_view_evaluate_javascript(view, kReportFirstFrame, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+void end_with_failure(App& app) {
+  app.failed = true;
+  gtk_main_quit();
+}
+
+// Ends a run that can no longer measure its page, and says why once. Returns false and does nothing when the figure
+// is already out, or when a driver has the view: the driver sees failed navigations itself.
+bool abandon_run(App& app, const char* what, const char* why) {
+  if (app.painted || app.options.automation) return false;
+  if (!app.failed) {
+    std::fprintf(stderr, "bare_webview: %s: %s\n", what, why);
+    end_with_failure(app);
+  }
+  return true;
+}
+
+// Returning TRUE keeps WebKit from showing its error page, whose first frame would be taken for the empty page's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  g_autofree gchar* what = g_strdup_printf("cannot load %s", uri);
+  return abandon_run(*static_cast<App*>(data), what, error->message) ? TRUE : FALSE;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  abandon_run(*static_cast<App*>(data), "the web process ended before the first frame", describe_termination(reason));
+}
+
+void on_script_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  g_autoptr(GError) error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);  // only the request's id; the time comes through the message handler
+    return;
+  }
+  abandon_run(*static_cast<App*>(data), "cannot request the first frame's time", error->message);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // A failed load is reported as finished too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<App*>(data)->failed) return;
+  webkit_web_view_evaluate_javascript(view, kReportFirstFrame, -1, nullptr, nullptr, nullptr, on_script_evaluated,
+                                      data);
 }
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* app = static_cast<App*>(data);
-  if (app->painted) return;
+  if (app->painted || app->failed) return;
   app->painted = true;
   const double at_ms = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
   std::printf("first-paint %.3f\n", at_ms);
@@ -71,6 +125,7 @@
   g_autoptr(GError) error = nullptr;
   if (!g_file_set_contents(app->options.paint_file.c_str(), text, -1, &error)) {
     std::fprintf(stderr, "bare_webview: cannot write %s: %s\n", app->options.paint_file.c_str(), error->message);
+    if (!app->options.automation) end_with_failure(*app);
   }
 }
 
@@ -115,10 +170,12 @@
   app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                           content, "is-controlled-by-automation", app.options.automation, nullptr));
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(on_load_failed), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
   webkit_web_view_load_uri(app.view, "corvane://app/index.html");
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  return app.failed ? 1 : 0;
 }
